The full-feed fixture in the main window tests always comes out as an XSLT feed, and the Custom SQL case has to overwrite that to become CSV. Neither of those two feeds uses JSON or XML, so a page that resets one of these formats while a feed is shown and applied could go unnoticed. Let a test choose the export format when it builds a full feed, with XSLT remaining the default. Also cover a JSON Customer feed and an XML Invoice feed, both with nested attributes, through show, apply and save, expecting the saved configuration to match the loaded one.

`AddFullFeed` exists so that a round trip through the window exposes any setting a page drops or resets. It hard-codes `f.Format = etXSLT`, and its comment tells the caller to change the format afterwards if it needs another one. The Custom SQL feed does exactly that: it takes the full feed and then assigns `etCSV`. Between them, these two feeds exercise two of the four members of `TExportFormatType`, and `etXML` and `etJSON` are left out.

That gap matters because the format is more than a stored number for the editor. The window has separate steps to show and hide controls by format, so a mistake there could affect one format and spare the others. The same weakness exists for nested attributes. The attribute rows are documented to leave sub-attribute lists as they are when they are applied, and a full round trip is a good place to hold the program to that. JSON and XML are also natural formats for nested data, so one test can pin down both points.

I make the format a trailing parameter of `AddFullFeed` with `etXSLT` as its default value. A call that passes only a description and a dataset still gets an XSLT feed. The Custom SQL feed can then name `etCSV` in the call, and its separate assignment becomes unnecessary. I could have kept the fixture as it is and assigned the format in the new test, but that would repeat the overwrite in one more place. The format is the setting that the tests vary along with the dataset, so it belongs beside it in the signature.

Some values make the difference concrete. Today `AddFullFeed(config, "Customer", "Customer")` yields a feed whose `Format` is `etXSLT`, stored as 3, and there is no way to ask for anything else in the call. With the parameter, the same call still yields 3, while passing `etJSON` as the fourth argument yields 2. The Custom SQL feed is first set to 3 and then overwritten with 0 today; afterwards it gets 0 directly, so the configuration written for that test is the same.

One detail needs care in the comment. `etCSV` is the format a new feed has anyway, so a caller that asks for it gets a feed with that one setting at its default. The present comment promises that every setting is away from its default, and it also lists the format among the things to change later. I correct both statements so that nobody relies on a CSV fixture to detect a format that was reset to CSV.

The new test builds a Customer feed in JSON with an `Addresses` attribute and an Invoice feed in XML with an `Items` attribute. Each of these attributes has a sub-list with a single entry called `Unknown Sub`, which is unlikely to be a name the program offers. An entry that is not offered is the one most easily lost if a list is rebuilt from the known names, so it makes a stricter check than a familiar name would.

The test reads the file back before the window opens and uses that parsed configuration as its reference, so anything the file format itself normalises does not count as a loss. It then shows the Settings and Attributes pages of each feed and applies the feed, expecting no message box. I leave the schedule and endpoint pages out, because they probably do not depend on the format and the purpose here is narrower. After the save, comparing the two `SaveToXML` texts covers every stored setting.

I still check the format and the nested entry separately, because a mismatch between two long XML texts is slow to read, while a failed `Format` comparison names the problem at once. The null check on the sub-list comes before it is dereferenced, so a lost list fails the test instead of crashing it. Both loops carry the dataset name in a trace, which tells the two feeds apart. No production code has to change, since the expectations follow from the rule that applying an unedited feed leaves its values alone.

@@ -29,11 +29,13 @@
 // carry the same value.
 const TDateTime kLastRun = EncodeDateTime(2024, 3, 4, 5, 6, 7, 0);
 
-// A feed with every setting away from its default.
-TFeedConfig& AddFullFeed(TConfig& config, const std::string& description, const std::string& dataset) {
-  // Sets every field to something other than its default, so a round trip that dropped or reset
+// A feed with every setting away from its default. Only a caller that asks for etCSV, the format
+// of a new feed, gets a feed whose format is the default one.
+TFeedConfig& AddFullFeed(TConfig& config, const std::string& description, const std::string& dataset,
+                         TExportFormatType format = etXSLT) {
+  // Sets the fields to something other than their defaults, so a round trip that dropped or reset
   // any one of them would change the saved XML. The caller gets a reference into config and may
-  // change more on it, such as the format, the custom SQL or the attributes.
+  // change more on it, such as the custom SQL or the attributes.
   TFeedConfig& f = config.AddFeed();
   f.Enabled = true;
   f.Tablename = dataset;
@@ -46,7 +48,7 @@
   // 1440 minutes is one day; ScanInterval is counted in minutes, as the 60-minute feeds elsewhere
   // show.
   f.ScanInterval = 1440;
-  f.Format = etXSLT;
+  f.Format = format;
   f.IncludeCSVHeaders = true;
   f.XMLDataFormat = xtAttributes;
   f.XSLTFilename = "/opt/x.xslt";
@@ -124,8 +126,7 @@
   // "NotAName" matches no row of the attribute grid, so no row shows it, yet it must be written
   // back with its order of 7.
   inv.Attributes.Add("NotAName", "kept", 7);
-  TFeedConfig& sql = AddFullFeed(config, "Custom", "Custom SQL");
-  sql.Format = etCSV;
+  TFeedConfig& sql = AddFullFeed(config, "Custom", "Custom SQL", etCSV);
   sql.CustomSQL = "select 1\r\nfrom dual";
   // Thirty columns, more than the grid's default rows, so the grid must grow to hold them.
   for (int i = 0; i < 30; ++i) sql.CustomColumns.Add("C" + std::to_string(i), "A" + std::to_string(i));
@@ -168,6 +169,49 @@
   EXPECT_EQ(saved->SleepBegin, -1);
   EXPECT_EQ(saved->LogLevel, 4);
   EXPECT_FALSE(w().ConfigModified);
+}
+
+// The JSON and XML formats, each on a dataset with an attribute that holds nested ones: showing
+// and applying the feed resets neither the format nor the nested list.
+TEST_F(MainWindowTest, JsonAndXmlFeedsWithNestedAttributesSurviveShowApplyAndSave) {
+  struct Case {
+    const char* dataset;
+    TExportFormatType format;
+    const char* parent;  // the attribute that holds the nested list
+  };
+  const Case cases[] = {{"Customer", etJSON, "Addresses"}, {"Invoice", etXML, "Items"}};
+  TConfig config;
+  for (const Case& c : cases) {
+    TFeedConfig& f = AddFullFeed(config, c.dataset, c.dataset, c.format);
+    TAttributeConfig& parent = f.Attributes.Add(c.parent, "Nested", 5);
+    parent.SubresourceAttributes = std::make_unique<TAttributeConfigList>();
+    parent.SubresourceAttributes->Add("Unknown Sub", "U", 9);
+  }
+  WriteConfig(config);
+  // The file as it reads before the window opens is the reference.
+  const auto original = Saved();
+  Open();
+  ASSERT_EQ(w().grdFeeds->rowCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].dataset);
+    ClickFeed(i);
+    for (QWidget* page : {w().pgFlags, w().pgAttributes}) ShowTab(w().pcFeedConfig, page);
+    Click(w().btnSaveFeedEdits);
+    EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Last();
+  }
+  Click(w().btnSave);
+  const auto saved = Saved();
+  ASSERT_EQ(saved->Feeds.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].dataset);
+    EXPECT_EQ(saved->Feeds[i].Format, cases[i].format);
+    ASSERT_EQ(saved->Feeds[i].Attributes.Count(), 1);
+    const TAttributeConfigList* nested = saved->Feeds[i].Attributes[0].SubresourceAttributes.get();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->Count(), 1);
+    EXPECT_EQ((*nested)[0].AttributeName, "Unknown Sub");
+  }
+  EXPECT_EQ(saved->SaveToXML(), original->SaveToXML());
 }
 
 // Edits on the Advanced page reach the file: the host name is trimmed, and both time forms are
